The chain tests compare the members a run visits and the tick on which it ends, but not the tick of each visit, so two visits on one tick followed by an idle tick would pass. Ticks are also counted from clock zero, so a test with a second run has to replace the end callback and loses its guard against a second end. Tick numbers should be recorded per visit and counted from the start of the run. With that in place, also cover stopping a chain mid-run in both modes, and changing its interval while it runs.

The fixture's `onAnimation` callback looks up the current member in `members` and appends its position to `visits`. That gives the order of the visits and their number, but no time. The only time recorded is `finishedOnTick`, which `onFinished` sets when the run ends. The file's opening comment promises to check on which ticks members are moved, and for the ticks before the last one that promise rests on counting entries.

Counting is weaker than it looks. For the frame counts 2, 0 and 3, the synchronous test expects `visits` to be 0, 0, 0, 1, 2, 2, 2, 2 and the end on tick 8. A chain that visited twice on tick 3 and not at all on tick 4 would produce the same eight entries and could still end on tick 8. Both checks would pass although the pacing is wrong. A second list with the values 1 to 8 fails in that case.

The second weakness is the origin of the count. `onFinished` calls `currentTick(reporter.interval)`, and the fixture's `currentTick` measures from clock time 0 unless it is given another origin. This is right for a chain started at time 0. In the synchronous test the second run starts 20.5 periods after zero and ends three ticks later, so the shared callback would report 23 or 24 instead of 3.

The test works around this by saving `restart` and installing its own `onFinished`. The replacement sets `finishedOnTick` correctly, but it no longer contains `EXPECT_EQ(++finishedCount, 1)`. The second run is therefore the one place in that test where a repeated end would go unnoticed. Any further test with two runs would have to copy the same workaround, so I want the fixture to know when a run began.

I add `startRun()`, which clears both lists, resets `finishedOnTick` and `finishedCount`, stores the clock time in `runOrigin` and the chain's interval in `runInterval`, and then starts the chain. The order matters little for the first tick, because the timer fires one interval after scheduling and not inside `start()`. Still, preparing the records first keeps the helper independent of that detail.

I store the interval instead of reading `reporter.interval` in the callback because the two can differ. `AnimatorChain` documents `interval` as taken by `start()`, so a caller may assign a new value while the timer keeps its old period. Dividing the elapsed time by the newly assigned value would then number the ticks wrongly, in exactly the situation I want to test.

Recording moves into `record()`, which appends the position and the tick and returns the position. The turning-back test installs its own `onAnimation` and repeats the lookup, so with a second list it would have to repeat even more. With the helper it records first and then decides. Its condition changes from a count of 0 to a count of 1, because the first visit to member 2 is already in `visits` by then. The direction is still changed once, on the same visit.

An alternative is to store pairs of tick and position in a single list. That would force a rewrite of each existing expectation, and the compact position lists are easy to read beside the frame counts. A parallel `visitTicks` list leaves those expectations as they are and lets a test check the timing where it matters.

The inherited `runToTick` also measures from time 0. For later runs I add `runToTickOfRun()`, which aims half a period past the given tick of the latest run. The loop over both modes in the backwards test can use it too, so it no longer sets the clock back to 0 for its second pass. It must still clear `members`, since `makeChain()` appends to that list and the recorded positions would otherwise be shifted.

The first new case stops a synchronous chain. With three members of two frames each, the first four ticks visit 0, 0, 0, 1, so member 1 has made one of its two steps and stands at 0.5. `stop()` must set the index to 0 and end the timer without reporting an end. I let another second pass to show that no further visit follows.

Starting that chain again shows that the members keep their progress. Member 0 is finished and takes one tick, member 1 needs its two remaining ticks, and member 2 takes all three. The expected visits are 0, 1, 1, 2, 2, 2 on ticks 1 to 6. Under the present callback this second end would be numbered around 210, because the run starts a little over one second after zero. With the stored origin it is 6.

Stopping means something different in asynchronous mode, since the members run on their own timers. After two ticks of the chain, three timers are running: the chain's and those of members 0 and 1. After `stop()` two must remain, and these members should reach 1.0 while member 2, which was never started, stays at 0.0. I do not restart this chain, because starting finished animators again is a question about `Animator` and not about the chain.

The interval case starts a chain of two one-frame members at 0.02 seconds and assigns 0.01 after the first tick. The run must keep its 0.02 second period, so the visits fall on ticks 1 to 4. If the new value took effect at once, the later visits would come at half that spacing and the recorded ticks would no longer be 1 to 4. The next start takes 0.01, and the two finished members then use one tick each.

Tick numbers are rounded with `std::lround`, so small floating-point errors in the fire dates do no harm, and aiming half a period past a tick keeps the target away from any fire date of the chain. `runOrigin` and `runInterval` begin at 0.0 and 0.005, the chain's default interval, so a test that starts a chain directly at time 0 with that interval still gets correct numbers. `chain->animate()` called by hand without a timer is simply recorded at the current clock time.

@@ -1,10 +1,11 @@
 /*
  * Checks in which order and on which ticks AnimatorChain moves its members, one after another. The
  * fixture builds a chain from a list of frame counts and records the position of the current
- * member on each tick, so a whole run can be compared as one list of numbers. In synchronous mode
- * the chain advances a member itself until it has finished; in asynchronous mode it starts one
- * member per tick and leaves it to its own timer. Turning back, removal during a run and an empty
- * chain are covered too.
+ * member on each tick and the number of that tick within the run, so a whole run can be compared
+ * as two lists of numbers. In synchronous mode the chain advances a member itself until it has
+ * finished; in asynchronous mode it starts one member per tick and leaves it to its own timer.
+ * Stopping and starting again, a changed interval, turning back, removal during a run and an
+ * empty chain are covered too.
  */
 #include "shared/Common/Animators/AnimatorChain.h"
 
@@ -30,24 +31,51 @@
             chain->add(members.back());
         }
         chain->onAnimation = [this](AnimatorChain&, const std::shared_ptr<Animator>& item) {
-            // The position is looked up in the fixture's list and not in the chain, so a member
-            // keeps its number even after others were removed from the chain.
-            const auto found = std::find(members.begin(), members.end(), item);
-            visits.push_back(static_cast<int>(found - members.begin()));
+            record(item);
         };
-        chain->onFinished = [this](AnimatorChain& reporter) {
-            finishedOnTick = currentTick(reporter.interval);
-            // Guards against a second end within a run; tests that start again reset the counter
-            // or replace this callback.
+        chain->onFinished = [this](AnimatorChain&) {
+            finishedOnTick = currentTick(runInterval, runOrigin);
+            // Guards against a second end within a run; startRun() resets the counter.
             EXPECT_EQ(++finishedCount, 1);
         };
         return chain;
+    }
+
+    // Starts the chain with empty records; ticks are counted from this moment on.
+    void startRun(const std::shared_ptr<AnimatorChain>& chain) {
+        visits.clear();
+        visitTicks.clear();
+        finishedOnTick = -1;
+        finishedCount = 0;
+        runOrigin = clock->now();
+        runInterval = chain->interval;
+        chain->start();
+    }
+
+    // Like runToTick(), but for the run that startRun() began last.
+    void runToTickOfRun(std::int64_t tick) {
+        const double target = runOrigin + (static_cast<double>(tick) + 0.5) * period(runInterval);
+        platform::RunLoop::main().advance(target - clock->now());
+    }
+
+    // Notes a visit to the member with the current tick and returns the member's position.
+    int record(const std::shared_ptr<Animator>& item) {
+        // The position is looked up in the fixture's list and not in the chain, so a member
+        // keeps its number even after others were removed from the chain.
+        const auto found = std::find(members.begin(), members.end(), item);
+        const int index = static_cast<int>(found - members.begin());
+        visits.push_back(index);
+        visitTicks.push_back(currentTick(runInterval, runOrigin));
+        return index;
     }
 
     // Each call of makeChain() appends here. A test that builds a second chain has to clear the
     // list first, or the recorded positions are shifted.
     std::vector<std::shared_ptr<Animator>> members;
     std::vector<int> visits;
+    std::vector<std::int64_t> visitTicks;  // the tick of each entry in `visits`
+    double runOrigin = 0.0;                // clock time of the last startRun()
+    float runInterval = 0.005f;            // the chain's interval at that time
     std::int64_t finishedOnTick = -1;
     int finishedCount = 0;
 };
@@ -56,10 +84,11 @@
 
 TEST_F(AnimatorChainRun, SynchronousRunsEachMemberForItsFramesPlusOneTick) {
     auto chain = makeChain({2, 0, 3});
-    chain->start();
+    startRun(chain);
     runToTick(20, chain->interval);
     // A member of N frames takes N + 1 ticks, so the counts 2, 0 and 3 give 3 + 1 + 4 = 8 ticks.
     EXPECT_EQ(visits, (std::vector<int>{0, 0, 0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(visitTicks, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(finishedOnTick, 8);
     EXPECT_EQ(chain->getCurrentIndex(), 0);
     EXPECT_EQ(runningTimers(), 0u);
@@ -67,17 +96,74 @@
         EXPECT_EQ(item->getValue(), 1.0f);
 
     // Run again without setting the members up: one tick each, then the end.
-    visits.clear();
-    finishedCount = 0;
-    const double restart = clock->now();
-    // The second run begins at a later clock time, so its ticks are counted from there.
-    chain->onFinished = [&](AnimatorChain& reporter) { finishedOnTick = currentTick(reporter.interval, restart); };
-    chain->start();
-    runToTick(40, chain->interval);
+    startRun(chain);
+    runToTickOfRun(20);
     // The members are still finished from the first run. Each takes one tick, on which the chain
     // finds it done and goes on.
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(visitTicks, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(finishedOnTick, 3);
+}
+
+TEST_F(AnimatorChainRun, StoppingDuringARunKeepsTheProgressOfTheMembers) {
+    auto chain = makeChain({2, 2, 2});
+    startRun(chain);
+    runToTickOfRun(4);
+    EXPECT_EQ(visits, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(chain->getCurrentIndex(), 1);
+
+    chain->stop();
+    EXPECT_EQ(chain->getCurrentIndex(), 0);
+    EXPECT_EQ(runningTimers(), 0u);
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_EQ(visits.size(), 4u);
+    EXPECT_EQ(finishedCount, 0);  // a stop is not an end
+    EXPECT_FLOAT_EQ(members[1]->getValue(), 0.5f);
+
+    startRun(chain);
+    runToTickOfRun(20);
+    // Member 0 is done and takes one tick, member 1 has two of its three ticks left.
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(visitTicks, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(finishedOnTick, 6);
+}
+
+TEST_F(AnimatorChainRun, StoppingAsynchronouslyLeavesTheStartedMembersRunning) {
+    auto chain = makeChain({2, 2, 2});
+    chain->async = true;
+    startRun(chain);
+    runToTickOfRun(2);
+    EXPECT_EQ(runningTimers(), 3u);  // the chain and members 0 and 1
+
+    chain->stop();
+    EXPECT_EQ(chain->getCurrentIndex(), 0);
+    EXPECT_EQ(runningTimers(), 2u);
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_EQ(visits, (std::vector<int>{0, 1}));
+    EXPECT_EQ(visitTicks, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_EQ(members[0]->getValue(), 1.0f);
+    EXPECT_EQ(members[1]->getValue(), 1.0f);
+    EXPECT_EQ(members[2]->getValue(), 0.0f);  // never started
+    EXPECT_EQ(runningTimers(), 0u);
+}
+
+TEST_F(AnimatorChainRun, AChangedIntervalIsTakenByTheNextStart) {
+    auto chain = makeChain({1, 1});
+    chain->interval = 0.02f;
+    startRun(chain);
+    runToTickOfRun(1);
+    chain->interval = 0.01f;
+    runToTickOfRun(10);
+    // The running timer keeps its period, so the visits stay on whole ticks of 0.02 seconds.
+    EXPECT_EQ(visits, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(visitTicks, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(finishedOnTick, 4);
+
+    startRun(chain);
+    runToTickOfRun(10);
+    EXPECT_EQ(visitTicks, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(finishedOnTick, 2);
 }
 
 TEST_F(AnimatorChainRun, AsynchronousStartsOneMemberPerTickOnItsOwnTimer) {
@@ -104,19 +190,17 @@
 TEST_F(AnimatorChainRun, BackwardsFromTheStartEndsAfterMemberZero) {
     for (bool async : {false, true}) {
         SCOPED_TRACE(async);
-        clock->setNow(0.0);
         members.clear();
-        visits.clear();
-        finishedCount = 0;
         auto chain = makeChain({2, 2});
         chain->async = async;
         chain->setBackwards(true);
-        chain->start();
-        runToTick(10, chain->interval);
+        startRun(chain);
+        runToTickOfRun(10);
         // There is no member before index 0, so member 1 is never reached. Synchronously member 0
         // takes its 2 + 1 ticks; asynchronously it is started on tick 1 and the chain ends at
         // once.
         EXPECT_EQ(visits, (async ? std::vector<int>{0} : std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(visitTicks, (async ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{1, 2, 3}));
         EXPECT_EQ(finishedOnTick, async ? 1 : 3);
         EXPECT_EQ(chain->getCurrentIndex(), 0);
         // In the asynchronous case member 0 runs on its own timer after the chain has ended; this
@@ -128,18 +212,18 @@
 TEST_F(AnimatorChainRun, TurningBackDuringARunRevisitsTheFinishedMembers) {
     auto chain = makeChain({1, 1, 3});
     chain->onAnimation = [this](AnimatorChain& reporter, const std::shared_ptr<Animator>& item) {
-        const int index = static_cast<int>(std::find(members.begin(), members.end(), item) - members.begin());
-        // The visit is recorded further down, so the count is 0 on the first visit to member 2
-        // alone and the direction is changed once.
-        if (index == 2 && std::count(visits.begin(), visits.end(), 2) == 0)
+        const int index = record(item);
+        // The visit is already recorded, so the count is 1 on the first visit to member 2 alone
+        // and the direction is changed once.
+        if (index == 2 && std::count(visits.begin(), visits.end(), 2) == 1)
             reporter.setBackwards(true);
-        visits.push_back(index);
     };
-    chain->start();
+    startRun(chain);
     runToTick(20, chain->interval);
     // Member 2 still completes its four ticks after the turn. Members 1 and 0 have already
     // finished and take one tick each on the way back: 2 + 2 + 4 + 1 + 1 = 10.
     EXPECT_EQ(visits, (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2, 1, 0}));
+    EXPECT_EQ(visitTicks, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(finishedOnTick, 10);
 }
 
